A VERIFYCORRECTMEDIA line cannot ask for a volume label that contains a blank. The value of VOLUMELABEL ends at the first blank, so `VOLUMELABEL = "MY DISK"` gives a value that matches no such disk, and the user is told that the right disk is wrong. Let scripts put the value of VOLUMELABEL or FILENAME in double quotes, with the quotes not counted as part of it. A label with a blank just before its last three characters should match too. A keyword that merely occurs inside quoted text, such as a quoted disk name, should not be taken as the keyword. Unquoted lines must read as they do now.

`TakeKeywordValue` cuts a keyword and its value out of the line. It looks for the keyword with `upper.find(keyword)`, skips blanks to an equals sign, skips blanks again, and takes everything up to the next blank. DOS volume labels may contain blanks, and a script has no way to write one here. Double quotes have no meaning in this function, although the engine's own word splitting already accepts a quoted word that holds blanks. A script author would therefore expect quotes to work here too.

Take the line `VERIFYCORRECTMEDIA A: Disk1 VOLUMELABEL = "MY DISK" FILENAME = SETUP.EXE`. Today the label comes back as `"MY`, three characters including the opening quote, and the text that stays behind is `A: Disk1 DISK" FILENAME = SETUP.EXE` after the instruction word. The stray `DISK"` then probably ends up in the disk name shown to the user. With quotes understood, the label is `MY DISK`, the file name is `SETUP.EXE`, and only `A: Disk1` stays behind.

The keyword search has a related weakness that matters as soon as quotes mean something. In `A: "MY FILENAME" FILENAME = X` the first occurrence of FILENAME is inside the quoted disk name. The next non-blank character there is the closing quote, not an equals sign, so the value is empty and the keyword goes together with that quote. The real `FILENAME = X` is never read, and the marker file check is silently dropped. If the search skips quoted text, it finds the second occurrence and returns `X`.

Both needs come down to one question, namely where the quoted text that opens at a given position ends. I put that in `EndOfQuotedText`, which returns one past the closing quote, or the given position when no quoted text opens there. `FindKeyword` uses it to step over quoted text, and `TakeKeywordValue` uses it to read a value. With a single rule, the search and the value reading cannot disagree about what counts as quoted.

Existing scripts may hold a double quote as an ordinary character, and the inch mark in a disk name such as `5.25" Disk` is the obvious case. A quote therefore opens quoted text only at the start of the line, after a blank or after an equals sign. The mark in `5.25"` follows a digit, so it opens nothing, and a quoted label later on the same line is still read correctly. A quote that has no partner after it is also an ordinary character, so `VOLUMELABEL = "MY` still gives `"MY`, as it does now.

One malformed line does read differently. If a disk name starts with a quote that is never closed and a quoted label follows, the first quote pairs with the opening quote of the label and hides the keyword between them. I accept that, because any pairing rule has to choose something there, and the line is wrong as written.

I considered handing the whole line to the engine's word splitter and picking the keywords out of the words. That would change how unquoted lines are read: blanks around the equals sign are optional today, so `VOLUMELABEL=X` would be one word and `VOLUMELABEL = X` three. It would also bring the splitter's own limits on words to bear on the values. Extending the present scan leaves the unquoted path as it is: the same search for the next blank, the same substring and the same upper-casing.

The text between the quotes is trimmed with `common::TrimBlanks`, so a value padded inside its quotes means the same as an unpadded one. The limits in `ParseVerifyMediaLine` then apply to the bare value. `"INSTALL DSK"` is 13 characters with its quotes but 11 without, so it passes the check for more than 11. An empty pair of quotes gives an empty value, and `MediumIsRight` treats a blank label or marker file as something not to check.

The character after a value needs some care. The present code erases one character past the end, and after an unquoted value that is always a blank or the end of the line. After a closing quote it can be anything: in `VOLUMELABEL = "MY DISK"FILENAME = X` it would be the F of the next keyword, and the file name would be lost. The character after a closing quote is therefore erased only when it is a blank, which the flag `keep_next` records. A keyword without an equals sign still takes the character after it along, as before.

Reading the label is only half of the job, because `MediumIsRight` also has to recognise it. A label search returns the label in the form of a file name, such as `INSTALLD.SK1`, and the comparison drops the dot. For the label `INSTALL DSK` the eighth character is the blank, and the search may return `INSTALL.DSK` with that blank stripped. Dropping the dot gives `INSTALLDSK`, which does not match. Whether the blank is really stripped at that point still has to be checked, but the comparison should not depend on it.

`LabelMatches` therefore makes the present comparison first, so every label that matches today still matches. Only when that fails, and the dot stands before the ninth position, does it replace the dot with as many blanks as the first part lacks and compare again. For `INSTALL.DSK` the dot is at index 7, one blank takes its place, and the text becomes `INSTALL DSK`. `common::SameText` reduces runs of blanks to one, so shorter first parts compare sensibly too. I rejected removing all blanks from both sides, because `MY DISK` would then match `MYDISK`.

Tests should pin down the two example lines above, a quoted value followed directly by the next keyword, an inch mark ahead of a quoted label, an unclosed quote, and a quoted label of exactly 11 characters as well as one of 12, which must still be fatal. One more test should identify a disk labelled `MY DISK` and one labelled `INSTALL DSK`. The existing unquoted cases should pass unchanged, since without quotes `FindKeyword` returns the same position as the plain search.

@@ -260,6 +260,22 @@
   return record.name;
 }
 
+// The characters of a label that stand before the dot when a search gives it
+// in the form of a file name.
+constexpr size_t kLabelFirstPart = 8;
+
+// True when the label a search gave ("INSTALLD.SK1") is the wanted one. The
+// first part may have lost the blanks it ended with ("INSTALL DSK" found as
+// "INSTALL.DSK"), so it is also compared with them put back.
+bool LabelMatches(const std::string& found, std::string_view wanted) {
+  if (common::SameText(RemoveFirstDot(found), wanted)) return true;
+  const size_t dot = found.find('.');
+  if (dot == std::string::npos || dot >= kLabelFirstPart) return false;
+  std::string padded = found;
+  padded.replace(dot, 1, kLabelFirstPart - dot, ' ');
+  return common::SameText(padded, wanted);
+}
+
 bool DiskIdMatches(char drive, const MediumIdentity& medium) {
   const std::string path = Letter(drive) + ":\\DISK.ID";
   if (!dos::FileExists(path)) return false;
@@ -278,7 +294,7 @@
 bool MediumIsRight(char drive, const MediumIdentity& medium) {
   if (medium.UseDiskId && !DiskIdMatches(drive, medium)) return false;
   if (!common::IsBlank(medium.VolumeLabel) && platform::DosVersionNumber() >= 300 &&
-      !common::SameText(RemoveFirstDot(DriveLabel(drive)), medium.VolumeLabel))
+      !LabelMatches(DriveLabel(drive), medium.VolumeLabel))
     return false;
   if (!common::IsBlank(medium.MarkerFile) &&
       !dos::FileExists(Letter(drive) + ":\\" + medium.MarkerFile))
@@ -347,28 +363,63 @@
 
 namespace {
 
+// One past the closing quote of the quoted text that opens at `at`, or `at`
+// itself when none opens there. A quote opens a text only where a word or a
+// value begins (the inch mark of 5.25" does not), and one that is never
+// closed is a character like any other.
+size_t EndOfQuotedText(const std::string& line, size_t at) {
+  if (line[at] != '"') return at;
+  if (at > 0 && line[at - 1] != ' ' && line[at - 1] != '=') return at;
+  const size_t closing = line.find('"', at + 1);
+  return closing == std::string::npos ? at : closing + 1;
+}
+
+// The first place of the keyword outside quoted texts; npos when there is none.
+size_t FindKeyword(const std::string& line, std::string_view keyword) {
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t quoted_end = EndOfQuotedText(line, at);
+    if (quoted_end > at) {
+      at = quoted_end;
+      continue;
+    }
+    if (line.compare(at, keyword.size(), keyword) == 0) return at;
+    ++at;
+  }
+  return std::string::npos;
+}
+
 // Takes "KEYWORD = value" out of the line: the value up to the next blank,
-// upper-cased. The keyword, the value and the one character after it leave
-// the line. A keyword without "=" (only blanks may stand between them) has
-// an empty value and only the keyword and the character after it go.
+// or the text between double quotes without the blanks around it, upper-cased.
+// The keyword, the value and the one character after it leave the line; after
+// a closing quote that character goes only when it is a blank. A keyword
+// without "=" (only blanks may stand between them) has an empty value and
+// only the keyword and the character after it go.
 std::string TakeKeywordValue(std::string& line, std::string_view keyword) {
   const std::string upper = common::UpperCase(line);
-  const size_t at = upper.find(keyword);
+  const size_t at = FindKeyword(upper, keyword);
   if (at == std::string::npos) return {};
   size_t cursor = upper.find_first_not_of(' ', at + keyword.size());
   std::string value;
   size_t end = at + keyword.size();
+  bool keep_next = false;
   if (cursor != std::string::npos && upper[cursor] == '=') {
     const size_t start = upper.find_first_not_of(' ', cursor + 1);
     if (start == std::string::npos) {
       end = upper.size();
+    } else if (const size_t quoted_end = EndOfQuotedText(upper, start); quoted_end > start) {
+      end = quoted_end;
+      value = common::TrimBlanks(std::string_view(upper).substr(start + 1, end - start - 2));
+      // The next keyword may follow the closing quote at once.
+      keep_next = end < upper.size() && upper[end] != ' ';
     } else {
       const size_t stop = upper.find(' ', start);
       end = stop == std::string::npos ? upper.size() : stop;
       value = upper.substr(start, end - start);
     }
   }
-  line.erase(at, std::min(line.size(), end + 1) - at);
+  if (!keep_next) ++end;
+  line.erase(at, std::min(line.size(), end) - at);
   return value;
 }
 
@@ -377,6 +428,7 @@
 VerifyMediaRequest ParseVerifyMediaLine(std::string_view text) {
   std::string line(text);
   VerifyMediaRequest request;
+  // The limits count the values alone, without the quotes around them.
   request.VolumeLabel = TakeKeywordValue(line, "VOLUMELABEL");
   if (request.VolumeLabel.size() > 11) platform::ReportFatalError("volume label too long");
   request.FileName = TakeKeywordValue(line, "FILENAME");
